The screens are meant to be usable without a mouse, from the keyboard or from a game pad, but the key focus tests follow keyboard walks and the pad's A button is never pressed. A broken pad button could leave a pad player stuck on the title with the tests still green.

Please run each of the walks through the title, mode select, Adventure and the popups on both devices, and add a walk that starts a Challenge game. Also test the focus rules directly: which buttons can take the focus, which neighbour a direction finds, and what is left after the focus is dropped.

The tests here are walks: each one launches the game, presses keys and checks which screen or button it arrives at. The first one opens with `press(Key::Enter)` on the title, and the others are written in the same keyboard terms, apart from a single `Key::PadDown` in the title walk. The `KeyFocus` header promises more than that: the d-pad moves the focus as the arrows do, and the pad's A presses the focused button as Enter and Space do. Nothing here presses A, so that half of the promise is unguarded.

The gap matters because a pad player depends on every link of the chain. If A stopped working on one screen, or a screen after the title stopped handing pad keys to its `KeyFocus`, these walks would still pass. The walks themselves are already right, so what I need is to make the same walks with the other device.

The plainest way is to copy each walk and rewrite its keys. That doubles the file, and the copies would drift apart at the first change to a screen. Looping over the devices inside one test does not work either. I know that `appInit` launches the game only on its first call and that a later call keeps the running scene, so a second round in the same test would start wherever the first one ended. Each device therefore needs a test of its own, and a value-parameterised test gives exactly that with one body.

I split the fixture for this. `KeyFocusTest` keeps `title()` and stays an ordinary fixture. `KeyFocusWalkTest` derives from it and adds `WithParamInterface<Steering>`, where `Steering` is either `Keyboard` or `Pad`. The six walks move to `TEST_P` on the new class. The direct tests of the focus rules stay with `TEST_F`, because they do not depend on a device and should not run twice.

The walk bodies can keep their keyboard names, which read well. The derived fixture has its own `press`, which hides the free function of the same name, translates the key through `padKey` when the parameter is `Pad`, and then calls `::press`. The free function still does the dispatching, so the press and the release that follows it go through the keypad dispatcher as before.

Two inputs show the effect. On the title, `press(Key::Enter)` sends `Key::Enter` today. Under the new lines the keyboard run still sends `Key::Enter`, while the pad run sends `Key::PadA`, and both must make the same `EXPECT_TRUE` hold. `press(Key::Down)` likewise stays `Key::Down` in one run and becomes `Key::PadDown` in the other.

Some keys have no twin in this mapping. `Key::Tab` and `Key::Escape` fall to the default branch of `padKey` and go out unchanged, so the popup walk on the pad still uses Tab for its cycling check. I accept that mixture, because a player may have both devices at hand. A pad key named directly in a walk also passes through untouched. I deliberately give Escape no pad equivalent, since the header says nothing about a pad button for going back and I do not want a test to invent one.

The popup walk checks that Tab stays inside the options popup, but Tab is not how most players move. I add a short loop over the directions after it, and after each press the highlighted button must still be under `options`. `under` returns false for a null node, so a vanished highlight fails this check as well. The expectation follows from the contract: the screen hands `KeyFocus` the open popup as the root, so the buttons behind it are no candidates.

The new walk covers Challenge. The mode select screen has three buttons, in the order Classic, Challenge and back. After the first arrow shows the focus, the test presses Tab three times and requires the highlighted buttons to be a permutation of all three. That pins that Tab goes round the screen without prescribing the order. It then tabs on until `buttons[1]` is highlighted, presses it, and expects a `GamePlayScene` with `m_mode` equal to 2. I use Tab to reach Challenge because that does not depend on where the buttons stand.

The direct tests come next, because a failing walk says that something broke but not which rule. `KeyFocus::nearest` is checked on the title's column: down from play is Adventure, down from Adventure is the leaderboard, and up from Adventure is play again. Up from play gives null, and so does a list that holds only the starting button. That null case is what makes the focus stay put at the edge of a screen.

`KeyFocus::buttons` promises enabled items of visible menus whose centre is on screen. I take the Adventure button and break one condition at a time: the item disabled, its menu hidden, and its menu moved 2000 points to the left, which is well off a canvas 720 points wide. The count of that button in the list must go from 1 to 0 each time. Each condition is restored before the next one is broken, and a last check expects 1 again, so one case cannot hide behind another. No frames run in between, so no animation can interfere.

The last direct test uses a `KeyFocus` of its own over the title layer. The first `Key::Down` must show the frame on the play button, `Key::Escape` must be refused and leave the focus where it is, and `clear()` must leave `focused()` null, `isShown()` false and no highlighted button in the layer. A screen depends on this when it leaves, because a frame left behind would still be there on its return.

Test names are the one thing that changes for whoever runs these. The six walks are now listed under `SteeredBy/KeyFocusWalkTest` with `/keyboard` or `/pad` at the end, so a filter written for the old full names has to be adapted. The descriptive part of each name stays. The suffix comes from a small function, `deviceName`, and not from a lambda inside the instantiation. The macro declares a parameter called `info` itself, and a lambda that uses the same name can trigger a shadowing warning.

I keep every existing check as it stands, so the keyboard runs prove what they prove today. The pad runs rest on the screens forwarding all their keys, which the header describes as the way a screen uses `KeyFocus`. The opening comment has to change too, because it describes keyboard walks and says nothing about the second device or the rule tests.

@@ -1,6 +1,8 @@
 // Menus without a mouse: the arrows move a visible focus between the buttons of the title,
 // mode select and Adventure screens and of their popups, and Enter presses the focused one,
-// all the way into a game.
+// all the way into a game. Every walk is made twice, on the keyboard and with the d-pad and
+// the A button of a game pad; the rules of KeyFocus that the walks rest on are checked on
+// their own at the end.
 #include "support/ScreensFixture.h"
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 using namespace stage;
 
 namespace {
+
+// What the player holds. The walks name keyboard keys; on the pad their twins are sent.
+enum class Steering { Keyboard, Pad };
+
+Key padKey(Key key) {
+    switch (key) {
+        case Key::Up: return Key::PadUp;
+        case Key::Down: return Key::PadDown;
+        case Key::Left: return Key::PadLeft;
+        case Key::Right: return Key::PadRight;
+        case Key::Enter:
+        case Key::Space: return Key::PadA;
+        default: return key;                       // no twin: sent as it is
+    }
+}
+
+std::string deviceName(const ::testing::TestParamInfo<Steering>& device) {
+    return device.param == Steering::Pad ? "pad" : "keyboard";
+}
 
 bool press(Key key) {
     KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
@@ -69,7 +90,17 @@
     }
 };
 
-TEST_F(KeyFocusTest, enter_on_the_title_and_on_mode_select_starts_a_classic_game) {
+// A walk through the screens, made once with each device.
+class KeyFocusWalkTest : public KeyFocusTest,
+                         public ::testing::WithParamInterface<Steering> {
+protected:
+    // Hides the free press: sends the key, or its twin when the walk is made on the pad.
+    static bool press(Key key) {
+        return ::press(GetParam() == Steering::Pad ? padKey(key) : key);
+    }
+};
+
+TEST_P(KeyFocusWalkTest, enter_on_the_title_and_on_mode_select_starts_a_classic_game) {
     ASSERT_NE(title(), nullptr);
     EXPECT_TRUE(press(Key::Enter));                // the focus rests on the play button
     EXPECT_EQ(clicks(), 1);
@@ -84,7 +115,7 @@
     EXPECT_TRUE(LevelSelect::getInstance()->m_speedUp);
 }
 
-TEST_F(KeyFocusTest, arrows_show_then_move_the_highlight_down_the_title) {
+TEST_P(KeyFocusWalkTest, arrows_show_then_move_the_highlight_down_the_title) {
     NewGameLayer* layer = title();
     ASSERT_NE(layer, nullptr);
     MenuItem* play = itemOf(layer->getChildByTag(NewGameLayer::kTagPlay));
@@ -115,7 +146,7 @@
     EXPECT_EQ(clicks(), 0) << "moving presses nothing";
 }
 
-TEST_F(KeyFocusTest, enter_presses_the_focused_button_into_an_adventure_level) {
+TEST_P(KeyFocusWalkTest, enter_presses_the_focused_button_into_an_adventure_level) {
     NewGameLayer* layer = title();
     ASSERT_NE(layer, nullptr);
     press(Key::Down);
@@ -145,7 +176,7 @@
     EXPECT_EQ(LevelSelect::getInstance()->m_level, 1);
 }
 
-TEST_F(KeyFocusTest, the_focus_moves_into_an_open_popup_and_escape_stays_the_back_key) {
+TEST_P(KeyFocusWalkTest, the_focus_moves_into_an_open_popup_and_escape_stays_the_back_key) {
     NewGameLayer* layer = title();
     ASSERT_NE(layer, nullptr);
     for (int i = 0; i < 4; ++i) press(Key::Down);  // show, then down to the options button
@@ -164,6 +195,10 @@
         ASSERT_NE(now, nullptr);
         EXPECT_TRUE(under(now, options)) << "Tab cycles within the popup";
     }
+    for (Key key : {Key::Up, Key::Left, Key::Down, Key::Right, Key::Down, Key::Up}) {
+        press(key);
+        EXPECT_TRUE(under(highlighted(layer), options)) << "no direction leads out of the popup";
+    }
     EXPECT_FALSE(press(Key::Escape)) << "not used by the screen: the host makes it the back key";
     back();
     wait(1.5f);
@@ -174,7 +209,7 @@
     EXPECT_TRUE(under(back, layer) && !under(back, options)) << "back on the title's own buttons";
 }
 
-TEST_F(KeyFocusTest, exit_popup_no_button_by_keys_closes_it) {
+TEST_P(KeyFocusWalkTest, exit_popup_no_button_by_keys_closes_it) {
     NewGameLayer* layer = title();
     ASSERT_NE(layer, nullptr);
     back();                                        // the exit popup
@@ -197,7 +232,7 @@
     EXPECT_EQ(highlighted(exitPopup), nullptr) << "no frame left behind on the closed popup";
 }
 
-TEST_F(KeyFocusTest, mode_select_back_by_focus_returns_to_the_title) {
+TEST_P(KeyFocusWalkTest, mode_select_back_by_focus_returns_to_the_title) {
     ASSERT_NE(title(), nullptr);
     press(Key::Enter);
     wait(1);
@@ -214,3 +249,92 @@
     wait(1);
     EXPECT_NE(running<NewGameScene>(), nullptr);
 }
+
+TEST_P(KeyFocusWalkTest, tab_goes_round_mode_select_and_challenge_starts_its_game) {
+    ASSERT_NE(title(), nullptr);
+    press(Key::Enter);
+    wait(1);
+    SelectModeScene* select = running<SelectModeScene>();
+    ASSERT_NE(select, nullptr);
+    wait(1.3f);
+    SelectModeLayer* layer = select->getLayer();
+    const std::vector<MenuItem*> buttons = KeyFocus::buttons(layer);
+    ASSERT_EQ(buttons.size(), 3u);                 // Classic, Challenge, back
+    press(Key::Down);                              // show on Classic
+    std::vector<MenuItem*> visited;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        press(Key::Tab);
+        visited.push_back(highlighted(layer));
+    }
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), buttons.begin()))
+        << "one round of Tab visits every button once";
+    for (size_t i = 0; i < buttons.size() && highlighted(layer) != buttons[1]; ++i) press(Key::Tab);
+    ASSERT_EQ(highlighted(layer), buttons[1]);
+    press(Key::Enter);
+    frames(2);
+    ASSERT_NE(running<GamePlayScene>(), nullptr);
+    EXPECT_EQ(LevelSelect::getInstance()->m_mode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteeredBy, KeyFocusWalkTest,
+                         ::testing::Values(Steering::Keyboard, Steering::Pad), deviceName);
+
+// ---- the rules of KeyFocus, without a walk ----------------------------------------------------
+
+TEST_F(KeyFocusTest, nearest_finds_the_neighbour_in_a_direction_or_nothing) {
+    NewGameLayer* layer = title();
+    ASSERT_NE(layer, nullptr);
+    MenuItem* play = itemOf(layer->getChildByTag(NewGameLayer::kTagPlay));
+    MenuItem* adventure = itemOf(layer->getChildByTag(NewGameLayer::kTagAdventure));
+    MenuItem* leaderboard = itemOf(layer->getChildByTag(NewGameLayer::kTagLeaderboard));
+    ASSERT_TRUE(play && adventure && leaderboard);
+    using Direction = KeyFocus::Direction;
+    const std::vector<MenuItem*> buttons = KeyFocus::buttons(layer);
+    EXPECT_EQ(KeyFocus::nearest(buttons, play, Direction::Down), adventure);
+    EXPECT_EQ(KeyFocus::nearest(buttons, adventure, Direction::Down), leaderboard);
+    EXPECT_EQ(KeyFocus::nearest(buttons, adventure, Direction::Up), play);
+    EXPECT_EQ(KeyFocus::nearest(buttons, play, Direction::Up), nullptr);
+    EXPECT_EQ(KeyFocus::nearest({play}, play, Direction::Down), nullptr) << "not its own neighbour";
+}
+
+TEST_F(KeyFocusTest, disabled_hidden_and_off_screen_buttons_take_no_focus) {
+    NewGameLayer* layer = title();
+    ASSERT_NE(layer, nullptr);
+    Node* menu = layer->getChildByTag(NewGameLayer::kTagAdventure);
+    MenuItem* adventure = itemOf(menu);
+    ASSERT_NE(adventure, nullptr);
+    const auto offered = [&] {
+        const std::vector<MenuItem*> buttons = KeyFocus::buttons(layer);
+        return std::count(buttons.begin(), buttons.end(), adventure);
+    };
+    EXPECT_EQ(offered(), 1);
+    adventure->setEnabled(false);
+    EXPECT_EQ(offered(), 0) << "disabled";
+    adventure->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_EQ(offered(), 0) << "its menu is hidden";
+    menu->setVisible(true);
+    const float x = menu->getPositionX();
+    menu->setPositionX(x - 2000);
+    EXPECT_EQ(offered(), 0) << "off the screen";
+    menu->setPositionX(x);
+    EXPECT_EQ(offered(), 1);
+}
+
+TEST_F(KeyFocusTest, clear_drops_the_focus_and_takes_the_frame_away) {
+    NewGameLayer* layer = title();
+    ASSERT_NE(layer, nullptr);
+    MenuItem* play = itemOf(layer->getChildByTag(NewGameLayer::kTagPlay));
+    ASSERT_NE(play, nullptr);
+    KeyFocus focus;
+    EXPECT_FALSE(focus.isShown());
+    EXPECT_TRUE(focus.keyPressed(Key::Down, layer));
+    EXPECT_TRUE(focus.isShown());
+    EXPECT_EQ(highlighted(layer), play);
+    EXPECT_FALSE(focus.keyPressed(Key::Escape, layer));
+    EXPECT_EQ(focus.focused(), play) << "a key it does not use leaves the focus alone";
+    focus.clear();
+    EXPECT_FALSE(focus.isShown());
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(highlighted(layer), nullptr);
+}
